When the application ends while a detection is still running, the detection is told to stop and returns whatever it has found so far. Its future then delivers that partial list as an ordinary outcome, so a reader takes an unfinished scan for a complete one. A detection started after the end has begun is also still accepted, possibly too late for anyone to wait for it.

A detection that was told to stop because the application is ending should have a cancelled future and no outcome, neither regions nor an error. One started after that point should come back cancelled without running. Detections that finish without being told to stop keep their outcome.

The cancellation check that `startDetection` hands to a detection is true in two cases: when the promise is cancelled, or when `isApplicationEnding` is set. The contract of `CancellationCheck` is that the work then returns early with whatever it has and the caller drops it. In the first case this works, because a cancelled promise takes no result and its future reports the cancellation. In the second case nobody has cancelled the promise, so `addResult` stores the partial outcome and `finish` makes it look like a normal one.

For this program that is a misleading answer. The outcome is a list of regions to be hidden, and a list cut short looks exactly like a complete list for an image with fewer sensitive details. Suppose an image holds five such details and the detection has found three when the post routine sets `isApplicationEnding`. The next check returns true and the detection returns three regions. Today `isCanceled()` on the future is false and it holds one result, a `SensitiveRegions` of size three. With the new behaviour the future is cancelled and holds no result.

The second gap concerns starting. `startDetection` does not look at `isApplicationEnding` before it calls `start` on the pool. The post routine sets the flag, clears the queue and then waits for the pool once. A detection that another thread starts after that wait has returned runs with nobody waiting for it, while the comment there says that a running detection must not see the process's objects go. Its check is true from the first call, so its outcome would be worthless anyway.

The simplest remedy would be to cancel the promise whenever `isApplicationEnding` is true once the detection returns. I don't want that, because it also discards complete outcomes. A detection may have asked for the last time before the flag was set, received false, and finished its work properly a moment later. What matters is whether this particular detection was ever told to stop because of the end, so the check itself has to remember that it gave that answer. A detection that was never told keeps its outcome, even if the flag is set by the time it returns.

That memory has to be an atomic, because `CancellationCheck` may be called from any worker thread, and an analyzer probably passes it on to several. I keep it as a local of the function that runs one detection, `isCutShort`, and the check captures it by reference along with the promise. Once it is true, the check stays true. A detection that was told to stop but happened to be complete is dropped as well, since nothing in its return value tells the two apart, and losing an outcome during shutdown is better than trusting a partial one.

The same rule has to cover failures. `runGuarded` turns any exception into an `AnalysisError`, so a detection whose libraries throw while it is being stopped would report that the image could not be scanned. `AnalysisError` is documented as never reporting cancellation, so when `isCutShort` is set I drop the outcome without looking at which alternative of the variant it holds. An exception thrown by a detection that was not told to stop still becomes an error message as it does now.

Refusing late starts needs more than reading the flag. If `startDetection` reads false and the post routine then sets the flag, clears the queue and finishes waiting before `start` is called, the detection escapes again. So I take a mutex around both the test and the call to `start`, and the post routine takes the same mutex to set the flag. Every detection is then either in the pool before the flag is set, where the routine clears it or waits for it, or it is refused. The routine must release the mutex before it waits. Otherwise a running detection that starts another one would block on the mutex while the routine waits for that very detection.

The flag stays atomic, because workers keep reading it in the check without the mutex. A refused detection gets a promise that is started, cancelled and finished at once, so a caller that waits for the future does not hang. A worker that picks up a queued detection after the flag is set, but before `clear`, asks the check first and ends the same way without calling the detection. A detection cancelled through its future before it runs is skipped as it is today, since cancelling a promise a second time changes nothing.

Callers keep the same signature. The people and text detectors return the future from `startDetection`, and its readers already have to expect cancellation, because cancelling a future is a documented use. What changes for them is that cancellation can now also come from the end of the application. Code that calls `result()` without asking `isCanceled()` first would be wrong in that case, but it would be just as wrong after an ordinary cancellation.

A test needs a process whose `QCoreApplication` goes away during the test, since the flag is never reset. One detection should loop until its check returns true and then return an empty `SensitiveRegions`; its future should be finished, cancelled and without a result. A second should do the same but throw, to pin down that no error is delivered. A third should never ask and return only after the first has been told to stop, and its outcome should survive. Finally, a detection started after the application object is destroyed should come back cancelled with its function never called.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+/// Set once and never taken back. Workers read it at any time; it is set, and read before a detection is
+/// started, only under `endingMutex`.
 std::atomic<bool> isApplicationEnding = false;
+/// Keeps a detection from slipping into the pool after the end of the application has begun.
+std::mutex endingMutex;
 
 /// How many detections run at once. Far more than anybody starts, so that some that hang do not keep others
 /// from running.
@@ -28,7 +34,11 @@
     static QThreadPool& instance = []() -> QThreadPool& {
         // A detection that still runs must not see the process's objects go one after the other.
         qAddPostRoutine([] {
-            isApplicationEnding = true;
+            {
+                // Not held while waiting below: a detection that still runs may try to start another one.
+                const std::lock_guard lock(endingMutex);
+                isApplicationEnding = true;
+            }
             detectionPool().clear();
             // One that hangs would see its objects go; without them the process just ends.
             if (!detectionPool().waitForDone(longestWait))
@@ -65,6 +75,12 @@
     }
 }
 
+/// Finishes a detection that has no outcome: its future says that it is cancelled.
+void finishWithoutOutcome(QPromise<DetectionOutcome>& promise) {
+    promise.future().cancel();
+    promise.finish();
+}
+
 /// The analyzers and the libraries that they stand on may throw; nothing may leave the worker.
 DetectionOutcome runGuarded(const std::function<DetectionOutcome(const CancellationCheck&)>& detection,
                             const CancellationCheck& isCancelled) {
@@ -75,6 +91,31 @@
     }
 }
 
+/// Runs one detection on its worker and finishes its promise. What a detection returns after it was told that
+/// the application ends may be incomplete, so it is dropped; one that was never told keeps its outcome.
+void runDetection(QPromise<DetectionOutcome>& promise,
+                  const std::function<DetectionOutcome(const CancellationCheck&)>& detection) {
+    // Atomic, as the check may be called from any thread.
+    std::atomic<bool> isCutShort = false;
+    const CancellationCheck isCancelled = [&] {
+        if (isApplicationEnding)
+            isCutShort = true;
+        return isCutShort || promise.isCanceled();
+    };
+
+    if (isCancelled()) {
+        finishWithoutOutcome(promise);
+        return;
+    }
+    DetectionOutcome outcome = runGuarded(detection, isCancelled);
+    if (isCutShort) {
+        finishWithoutOutcome(promise);
+        return;
+    }
+    promise.addResult(std::move(outcome));
+    promise.finish();
+}
+
 } // namespace
 
 QFuture<DetectionOutcome>
@@ -82,12 +123,14 @@
     // Not QtConcurrent::run: who waits for its future may be handed the queued work to run himself.
     const auto promise = std::make_shared<QPromise<DetectionOutcome>>();
     promise->start();
-    detectionPool().start([promise, detection = std::move(detection)] {
-        if (!promise->isCanceled())
-            promise->addResult(
-                runGuarded(detection, [&] { return promise->isCanceled() || isApplicationEnding; }));
-        promise->finish();
-    });
+    // Asked and started under one lock: the end of the application either finds this detection in the pool
+    // or has it refused here.
+    const std::lock_guard lock(endingMutex);
+    if (isApplicationEnding)
+        finishWithoutOutcome(*promise);
+    else
+        detectionPool().start(
+            [promise, detection = std::move(detection)] { runDetection(*promise, detection); });
     return promise->future();
 }
 
